When standard output or standard error is a non-blocking pipe or socket, which happens when another process sharing it switches that mode on, output larger than the free space is silently cut off: a momentarily full pipe is treated as a failed write and the rest is dropped. Reading an input file has the same weakness and fails with an error when data has simply not arrived yet. In both cases the program should wait until the descriptor is ready and carry on. Real write failures must stay ignored, and real read failures must keep their present message.

The loop in `writeAll` treats a negative result from `::write` in two ways: `EINTR` repeats the call, and any other error returns and drops whatever is still in `data`. That is right for a broken pipe or a full disk, since write failures are ignored by design. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Nothing has failed then, and the same bytes would go out a little later.

The program does not have to choose this mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can set it for everybody. `piece_writer.cpp` passes its pieces straight to `platform::writeOut`, and that interface documents failures as ignored, so a truncated result leaves no trace for the caller.

Take 100000 bytes written to a non-blocking pipe that has room for 65536 while the reader is busy. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call returns -1 with `EAGAIN`, and today the function returns there, so those 34464 bytes are lost. With the change, the loop waits until the pipe has room, offers the remaining 34464 bytes again, and repeats this until `data` is empty.

`inputFile::read` has the matching gap: after the `EINTR` check, every other error becomes a `pathError`. For a path such as `/dev/stdin`, a descriptor without data yet would give "read /dev/stdin: " followed by the system's text for `EAGAIN`. This is probably the rarer case, because it needs a system where opening that path shares the existing description and its flags. Returning 0 is no way out, since the interface defines 0 as end of file and the caller would take a short text for the whole one. Waiting for input and reading again keeps the contract.

I wait with `poll()` and an infinite timeout. Simply repeating the call on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, including the one that asked for it. The price of waiting is that a reader that stays open but stops reading can hold the program up indefinitely, which is exactly how an ordinary blocking pipe behaves.

The wait has a few edge cases of its own. A signal can interrupt `poll()`, so it is repeated on `EINTR`. If the reader goes away during the wait, `poll()` reports an error condition and counts as ready. The next `::write` then fails with its real error, and the function returns as it does now. `POLLNVAL` means that the descriptor cannot be polled at all, and retrying on it could spin, so I count it as a failed wait. The write side then drops the rest, and the read side reports its error, both as they do today.

In `read`, the error number has to be saved before waiting, because `poll()` may overwrite `errno` and the message must describe the read that failed. POSIX also allows `EAGAIN` and `EWOULDBLOCK` to be different numbers. I accept both, but compare the second only where it differs, because some compilers warn about an "or" of two equal comparisons. The comments on the file and on `writeAll` should mention the waiting as well.

A test can put a non-blocking pipe in place of standard output, let a second thread start reading after a short delay, write clearly more than the pipe holds, and compare every byte received. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and check that `writeOut` returns. The read side is harder to test portably, because whether an opened path inherits the non-blocking mode depends on the system, so that test probably has to be limited to systems where it does.

@@ -2,9 +2,12 @@
  * Implements environment access, file reading, standard stream output and process exit with POSIX
  * calls. A file is opened into a descriptor that the inputFile object owns, read until a call
  * returns 0, and released by close(). Failures of opening, reading and setting a variable come
- * back as values built from errno, while failed writes are dropped.
+ * back as values built from errno, while failed writes are dropped. A non-blocking descriptor that
+ * has no room or no data yet has not failed: it is waited for with poll(), and the call is
+ * repeated.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,38 @@
   return text::error(std::move(message));
 }
 
+// True when a call failed only because a non-blocking descriptor was not ready. POSIX allows two
+// different numbers for this, though most systems give both names the same one.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. An error
+// or a hang-up on the descriptor counts as ready, because the caller's next read or write then
+// reports it. False means that waiting is impossible, so repeating the call could only spin.
+bool waitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop offers the remaining
-// 6. A signal that interrupts before anything is written just repeats the call.
+// 6. A signal that interrupts before anything is written just repeats the call. Another process
+// that shares the stream may have made it non-blocking; a full pipe is then waited for.
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (wouldBlock(errno) && waitReady(fd, POLLOUT)) continue;
       return;  // write failures are ignored by design
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -94,7 +122,10 @@
     ssize_t n = ::read(static_cast<int>(Handle), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    return text::fail(pathError("read", Path, errno));
+    const int err = errno;  // waiting may overwrite errno
+    // Returning 0 here would look like the end of the file.
+    if (wouldBlock(err) && waitReady(static_cast<int>(Handle), POLLIN)) continue;
+    return text::fail(pathError("read", Path, err));
   }
 }
 
